The camera tab tests check the closing of the positioning view only for a switch from Ethernet to USB, and check a stored profile only when it should show the tab. A regression that leaves the window open after a change of machine model, or shows the tab for a profile stored on USB, could slip through. Please cover leaving the tab from Ethernet and from WiFi, by the link and by the model, and check that the window stays closed when the tab returns. Also cover stored model 2 profiles on USB and without a link name, including a later mode change.

The tab depends on two inputs, the machine model and the communication mode, so it can go away in two ways. hidingTheShownTabClosesTheWindow takes only one of them. It sets mode 1 and model 2, opens the positioning view, then calls setCommunicationMode(0) and checks that the tab is hidden, that the current index is 0 and that the view is closed. Nothing in that test changes the model while the window is open.

That matters because the two inputs probably reach the tab through different code. A change of mode comes in through the machine page, while a change of model goes through applyMachineModel on the central widget. The documented behaviour is that the tab shows for model 2 on a network link only, and that hiding it closes the camera window. The window should therefore close whichever input hides the tab, and the test ought to say so.

The stored profile test has the opposite bias. It writes one profile, model 2 on Ethernet, and expects the tab to be visible. A program that showed the tab for any stored model 2, whatever the stored link, would still pass it. The negative side of the stored case needs rows of its own.

Both tests suit Qt's data functions, which tabFollowsModelAndMode already uses in this class. Separate test functions for each way out would repeat the setup of a shown window, a selected tab and an open positioning view, and the shared checks could drift apart. With rows, a failure names the combination that broke, and the three existing checks apply to all of them.

For the window test I use two columns, the starting mode and nextModel. The start is always model 2, on mode 1 or mode 2. When nextModel is 2, the model stays and the mode goes to 0. When it is 1 or 3, the mode stays and the model changes. Two starting modes with three ways out give six rows, and the row with mode 1 and nextModel 2 is exactly what the test does today.

The body must change only one input per row. It would be shorter to set the next mode and then apply the next model unconditionally, but that would weaken the existing check: in the USB row, applying model 2 again could refresh the tab and hide a mode change that had failed to do so. A small branch avoids this, and the checks follow directly after the single change.

Take the row that starts with mode 2 and goes to model 1. The present lines never reach that combination with the window open, so a window left standing goes unnoticed. With the new lines, applyMachineModel(1) runs while the mode remains 2, and the test then requires a hidden tab, index 0 and a closed positioning view. The row with mode 1 and nextModel 2 still calls setCommunicationMode(0) and expects the same three results as before.

I also want to pin down what happens when the tab comes back. After the three checks, the test restores the starting mode and model 2, expects the tab to be visible and expects the positioning view to remain closed. The page hides its window rather than destroying it, so the window still exists at that point, and it should appear again only when somebody opens it. I do not check the selected tab after the return, because nothing here settles which one it should be.

For the stored profile, the model stays fixed at 2 and the communication name varies. The row with "Ethernet" keeps the present expectation of mode 1 and a visible tab. The row with "USB/UART" expects mode 0 and a hidden tab. An empty name expects the same, since an empty communication is documented to mean USB/UART and is written to the file that way. I leave out a stored WiFi name, as its exact spelling in the profile still has to be checked.

A hidden tab alone would be weak evidence in the USB rows, because a widget that ignored the file could also start with the tab hidden. The comparisons of currentMachineModel() and machineModel() with 2 therefore stay, and they prove that the profile was read. I then flip the mode: a row that starts visible goes to 0, and a row that starts hidden goes to 1. For "USB/UART" this means the tab is absent at the start and appears after setCommunicationMode(1), without any call that applies the model. That shows that the stored model still counts after startup.

The name storedNetworkTarnShowsTheTab no longer fits once two of three rows expect no tab, so I rename it to storedProfileDecidesTheTab. It is a private slot of the test class, which the test framework finds by itself, so the declaration, the definition and the comment above cleanup() are the places to adjust. That comment should also mention data rows, because Qt calls cleanup() after each row. This is needed here, as each row writes its own profile and must not inherit the previous one.

The comment about model and mode coming back as the indexes 2 and 1 also becomes wrong, since the mode now depends on the row, and so does the comment that speaks only of going back to USB. I reword both. No existing check goes away: the hard-coded mode 1 and the plain visibility check become comparisons with the row's values, and the Ethernet row carries their old meaning. The change needs no further include, because the test data calls come with the Qt test header that the other data function already relies on.

@@ -47,13 +47,16 @@
     void cleanup();
     void tabFollowsModelAndMode_data();
     void tabFollowsModelAndMode();
+    void hidingTheShownTabClosesTheWindow_data();
     void hidingTheShownTabClosesTheWindow();
-    void storedNetworkTarnShowsTheTab();
+    void storedProfileDecidesTheTab_data();
+    void storedProfileDecidesTheTab();
     void cameraFollowsTheAddressAndStopsWithTheTab();
 };
 
-// Runs after each test, failed ones too. A profile left behind by storedNetworkTarnShowsTheTab
-// would otherwise decide the model and mode of the next MainCentralWidget.
+// Runs after each test and after each data row, failed ones too. A profile left behind by
+// storedProfileDecidesTheTab would otherwise decide the model and mode of the next
+// MainCentralWidget.
 void TestCameraTab::cleanup()
 {
     QFile::remove(configPropertiesPath());
@@ -101,13 +104,29 @@
     QCOMPARE(cameraTabVisible(central), visible);
 }
 
+void TestCameraTab::hidingTheShownTabClosesTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("nextModel");
+    // Every row starts with model 2 on a network mode. A nextModel of 2 keeps the model and goes
+    // to USB instead; any other value keeps the mode and changes the model.
+    QTest::newRow("Ethernet, to USB") << 1 << 2;
+    QTest::newRow("WiFi, to USB") << 2 << 2;
+    QTest::newRow("Ethernet, to model 1") << 1 << 1;
+    QTest::newRow("WiFi, to model 1") << 2 << 1;
+    QTest::newRow("Ethernet, to model 3") << 1 << 3;
+    QTest::newRow("WiFi, to model 3") << 2 << 3;
+}
+
 void TestCameraTab::hidingTheShownTabClosesTheWindow()
 {
+    QFETCH(int, mode);
+    QFETCH(int, nextModel);
     MainCentralWidget central;
     central.resize(1280, 800);
     central.show();
     QVERIFY(QTest::qWaitForWindowExposed(&central));
-    central.rightPanel->machinePage()->setCommunicationMode(1);
+    central.rightPanel->machinePage()->setCommunicationMode(mode);
     central.applyMachineModel(2);
     QTabWidget *tabs = central.rightPanel->upperTabs();
     // The camera tab has to be the current one, as the test is about hiding a tab while the user
@@ -118,31 +137,60 @@
     camera->openPositioningView();
     QVERIFY(camera->isPositioningViewVisible());
 
-    // Going back to USB must do three things at once: hide the tab, move the selection to the
-    // first tab and close the positioning view.
-    central.rightPanel->machinePage()->setCommunicationMode(0);
+    // Either way out must do three things at once: hide the tab, move the selection to the first
+    // tab and close the positioning view. Only one input changes, so that the other cannot cover
+    // up for it.
+    if (nextModel == 2)
+        central.rightPanel->machinePage()->setCommunicationMode(0);
+    else
+        central.applyMachineModel(nextModel);
     QVERIFY(!cameraTabVisible(central));
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(!camera->isPositioningViewVisible());
+
+    // The tab comes back without the window, which waits until it is opened again.
+    central.rightPanel->machinePage()->setCommunicationMode(mode);
+    central.applyMachineModel(2);
+    QVERIFY(cameraTabVisible(central));
+    QVERIFY(!camera->isPositioningViewVisible());
     camera->cameraWindow()->hide();
 }
 
-void TestCameraTab::storedNetworkTarnShowsTheTab()
-{
+void TestCameraTab::storedProfileDecidesTheTab_data()
+{
+    QTest::addColumn<QString>("communication");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("visible");
+    // The stored model is the same in every row, so the link alone decides. An empty name means
+    // USB.
+    QTest::newRow("Ethernet") << QStringLiteral("Ethernet") << 1 << true;
+    QTest::newRow("USB") << QStringLiteral("USB/UART") << 0 << false;
+    QTest::newRow("no link name") << QString() << 0 << false;
+}
+
+void TestCameraTab::storedProfileDecidesTheTab()
+{
+    QFETCH(QString, communication);
+    QFETCH(int, mode);
+    QFETCH(bool, visible);
     // The profile must be written before the widget is built, since the test makes no later call
-    // that would pass it on. Model and mode come back as the indexes 2 and 1 for the stored names.
+    // that would pass it on. The model comes back as the index 2, the mode as the row's index.
     ConfigProperties profile;
     profile.model = QStringLiteral("Inkvane Tarn");
-    profile.communication = QStringLiteral("Ethernet");
+    profile.communication = communication;
     profile.runPlan = QStringLiteral("Classic");
     profile.ethernetIp = QStringLiteral("127.0.0.1");
     QVERIFY(writeConfigProperties(profile));
 
     MainCentralWidget central;
     QCOMPARE(central.currentMachineModel(), 2);
-    QCOMPARE(central.rightPanel->machinePage()->communicationMode(), 1);
+    QCOMPARE(central.rightPanel->machinePage()->communicationMode(), mode);
     QCOMPARE(central.rightPanel->machinePage()->machineModel(), 2);
-    QVERIFY(cameraTabVisible(central));
+    QCOMPARE(cameraTabVisible(central), visible);
+
+    // The stored model counts for a later change of the mode too: USB and Ethernet swap the tab.
+    central.rightPanel->machinePage()->setCommunicationMode(visible ? 0 : 1);
+    QCOMPARE(cameraTabVisible(central), !visible);
 }
 
 void TestCameraTab::cameraFollowsTheAddressAndStopsWithTheTab()
